When a press on the daily prize or fortune wheel buttons has no visible effect, dailyReward gives no hint why. A panel field that names no object, a missing tween registry, an absent adsManager when a panel opens, a wheel panel that opens without a live FortuneWheelManager, and a press refused because isturn is set all pass in silence. Each of these should leave a readable line on stderr that names the step concerned and what was missing. A refused press should also show how far the spin has got. What the buttons do must stay the same.

Everything dailyReward depends on is optional at run time. set_shown calls set_active only if the handle still names an object, rewind_then and restart_tweens use the registry only if Tweens::of returns one, and both opening steps ask for an interstitial only if adsManager::Instance() is non-null. That tolerance is right for a game, because a missing scene object should not stop it. The cost is that a miswired scene and a working one leave the same trace, which is none.

The delay makes this harder to follow. A button method only rewinds and schedules its second half by name, and the panel changes kSwitchDelay later, which is 0.5 seconds. If daily_Reward is empty at that moment, the player sees the tweens run back and then forward, with no window. Behaviour::invoke takes an operation name, and an unknown name already gets a log line when it is called, so that failure is covered. The failures inside the second half are not.

The refused press deserves more than a bare notice. spinner_reward_btn returns early while isturn is set, which is correct during a spin. If isturn ever stays set after the wheel has stopped, the button is dead and looks exactly like a normal refusal. FortuneWheelManager exposes _isStarted, _currentLerpRotationTime and maxLerpRotationTime, so the report can include them. A refusal with _isStarted true partway through the duration is ordinary, while one with _isStarted false points at a stuck flag.

I write to stderr with std::fprintf. The engine has a Log type, but how a behaviour gets hold of it still has to be checked, and I do not want to build on a guess. stderr already has a precedent in the engine, since fatal_empty_use prints its one line there. It needs only the cstdio header, and the text stays out of the game's own state. I also leave the empty handles tolerated, because turning them into a fatal stop would change what the buttons do.

Each line has the same shape: the class name, the step, then what was missing. For the step I pass __func__, which the usual compilers expand to the bare method name, so the text matches the name of the method it stands in and cannot drift from it. In rewind_then I report under second, because __func__ would only say rewind_then for all four buttons, and second tells which switch is under way. set_shown also receives the field's name, since one opening of the wheel touches three different panels and the reader needs to know which of them is unset.

Take daily_reward_btn_rewind with daily_Reward empty and everything else present. Today set_shown does nothing, the tweens restart, the interstitial is requested and stderr gets no line from this class. Afterwards the same calls happen in the same order, and stderr also gets "dailyReward: daily_reward_btn_rewind: daily_Reward names no object, so nothing is shown". For a second case, take a press on the wheel button with isturn and _isStarted true, 3.2 seconds into a 10 second spin. Today it just returns. Afterwards it still returns before the rewind, but first writes "dailyReward: spinner_reward_btn: press refused, isturn is set; _isStarted true, 3.2 of 10.0 s".

The missing wheel controller needs care about when it is checked. FortuneWheelManager::instance is set when the controller is first activated, and that controller probably sits inside the panel being opened. So an empty instance at the reload_cash line can be perfectly normal on the first opening, and a report there would be a false alarm. I therefore leave that line silent and ask again at the end of the step, after spinner_panel has been shown. If the instance is still empty then, the panel has no controller behind it and that is worth saying.

I do not report a missing adsManager when the daily window closes. hideBanner does nothing even when the facade exists, so nothing is lost there, and the opening step has already said that the facade is absent. The opening steps are different, because there the interstitial request really is dropped.

Volume is not a concern. These methods run on button presses and not per frame, so I need no once-only flag, which would also hide whether a second press failed in the same way. An engine without a tween registry gets two lines per switch, one from the rewind and one from the restart. I accept that, because the second halves are public operations and can run without the first.

A test should capture stderr and pin a few cases: an empty panel field gives a line naming both the step and the field, a fully wired daily window opening gives none from this class, and a refused press reports the spin values and still schedules nothing. It should also cover the wheel's first opening with the controller inside the hidden panel, which must stay quiet. Beside those, the existing results need to hold: the panels end up shown or hidden as before, and the interstitial is still requested before the wheel panel appears and after the daily window does.

@@ -3,8 +3,13 @@
  * rewind_then, which rewinds the tweens and schedules that half through invoke. The second half
  * shows or hides the panels and restarts the tweens. Opening either panel also asks adsManager for
  * an ad, and the wheel's panel relies on FortuneWheelManager for its spin state and its cash.
+ *
+ * Each collaborator may be missing and the step then goes on without it; what an opening or a
+ * switch misses that way, and a press refused during a spin, is reported with a line on stderr.
  */
 #include "services/daily_reward.h"
+
+#include <cstdio>
 
 #include "ads/ads_manager.h"
 #include "engine/engine.h"
@@ -18,8 +23,18 @@
 
 constexpr double kSwitchDelay = 0.5;  // seconds between the rewind and the panel's change
 
-void set_shown(const engine::Handle<engine::GameObject>& object, bool shown) {
-  if (engine::GameObject* o = object.get()) o->set_active(shown);
+// Writes one line about something that was missing; step names the method it concerns.
+void report(const char* step, const char* what) { std::fprintf(stderr, "dailyReward: %s: %s\n", step, what); }
+
+// Shows or hides the panel that a field names. An empty field changes nothing on screen, so it
+// is reported by the field's name.
+void set_shown(const engine::Handle<engine::GameObject>& object, const char* field, bool shown, const char* step) {
+  if (engine::GameObject* o = object.get()) {
+    o->set_active(shown);
+    return;
+  }
+  std::fprintf(stderr, "dailyReward: %s: %s names no object, so nothing is %s\n", step, field,
+               shown ? "shown" : "hidden");
 }
 
 }  // namespace
@@ -45,29 +60,39 @@
 // The name in second has to match an entry of the table in operations(), since the second half is
 // scheduled by name and not by pointer.
 void dailyReward::rewind_then(const char* second) {
-  if (engine::Tweens* tweens = engine::Tweens::of(engine())) tweens->rewind_all(true);
+  if (engine::Tweens* tweens = engine::Tweens::of(engine())) {
+    tweens->rewind_all(true);
+  } else {
+    report(second, "no tween registry to rewind before this step");
+  }
   invoke(second, kSwitchDelay);
 }
 
 void dailyReward::restart_tweens() {
-  if (engine::Tweens* tweens = engine::Tweens::of(engine())) tweens->restart_all();
+  if (engine::Tweens* tweens = engine::Tweens::of(engine())) {
+    tweens->restart_all();
+  } else {
+    report(__func__, "no tween registry to restart");
+  }
 }
 
 void dailyReward::daily_reward_btn() { rewind_then("daily_reward_btn_rewind"); }
 
 void dailyReward::daily_reward_btn_rewind() {
-  set_shown(daily_Reward, true);
+  set_shown(daily_Reward, "daily_Reward", true, __func__);
   restart_tweens();
   if (adsManager* ads = adsManager::Instance()) {
     ads->ShowInterstitail();
     ads->showBanner();
+  } else {
+    report(__func__, "no adsManager, so no interstitial is asked for");
   }
 }
 
 void dailyReward::Close_daily_reward_btn() { rewind_then("Close_daily_reward_btn_rewind"); }
 
 void dailyReward::Close_daily_reward_btn_rewind() {
-  set_shown(daily_Reward, false);
+  set_shown(daily_Reward, "daily_Reward", false, __func__);
   restart_tweens();
   // Takes down the banner that opening the window put up.
   if (adsManager* ads = adsManager::Instance()) ads->hideBanner();
@@ -75,25 +100,38 @@
 
 void dailyReward::spinner_reward_btn() {
   // Tested before the rewind, so a press refused during a spin leaves the tweens untouched.
-  if (FortuneWheelManager::instance && FortuneWheelManager::instance->isturn) return;
+  const FortuneWheelManager* wheel = FortuneWheelManager::instance.get();
+  if (wheel != nullptr && wheel->isturn) {
+    // The spin's progress tells an ordinary refusal from an isturn left set after the wheel stopped.
+    std::fprintf(stderr, "dailyReward: %s: press refused, isturn is set; _isStarted %s, %.1f of %.1f s\n", __func__,
+                 wheel->_isStarted ? "true" : "false", static_cast<double>(wheel->_currentLerpRotationTime),
+                 static_cast<double>(wheel->maxLerpRotationTime));
+    return;
+  }
   rewind_then("spinner_reward_btn_rewind");
 }
 
 void dailyReward::spinner_reward_btn_rewind() {
-  if (adsManager* ads = adsManager::Instance()) ads->ShowInterstitail();
+  if (adsManager* ads = adsManager::Instance()) {
+    ads->ShowInterstitail();
+  } else {
+    report(__func__, "no adsManager, so no interstitial is asked for");
+  }
   // The wheel works on its own copy of the cash; without this reload its display and price check
   // would miss changes made elsewhere since the last load.
   if (FortuneWheelManager::instance) FortuneWheelManager::instance->reload_cash();
-  set_shown(spinner_panel, true);
-  set_shown(profile_report_panel, false);
-  set_shown(settingPanel, false);
+  set_shown(spinner_panel, "spinner_panel", true, __func__);
+  set_shown(profile_report_panel, "profile_report_panel", false, __func__);
+  set_shown(settingPanel, "settingPanel", false, __func__);
   restart_tweens();
+  // Checked only now: showing the panel may be what first activates the wheel's controller.
+  if (!FortuneWheelManager::instance) report(__func__, "no FortuneWheelManager, so the wheel has no controller");
 }
 
 void dailyReward::Close_spinner_reward_btn() { rewind_then("Close_spinner_reward_btn_rewind"); }
 
 void dailyReward::Close_spinner_reward_btn_rewind() {
-  set_shown(spinner_panel, false);
+  set_shown(spinner_panel, "spinner_panel", false, __func__);
   restart_tweens();
 }
 
